In the street scene, the footsteps at the door are heard from the door's place in the room. The effects for trying the door, opening it and searching the search spot have no position, so they stay centred even when the spot is off to one side of the view. They should come from where they happen: the door's effects from the door, the search effect from where the hero stands.

The frame hook starts four effects with `_audio.playEffect` and no position: cue 50 for action 306, cues 52 and 51 for action 316, and cue 47 for action 309. The comment on `kDoorX` says that 1065 is given to every door footstep, so footsteps already have a place in the room. The audio class has a listener that is set by an x coordinate, and an effect without a position ignores it. As a result, a footstep and a door effect can seem to come from different directions although both belong to the same door.

The audio class already offers `playEffectAt`, which takes a `Common::Point`, so this needs no new audio support. I want a small helper, `playEffectFrom`, that takes a room x, a cue, a volume and a channel, and always plays the effect once. That matches how footsteps are placed, by x alone. The point still needs a y, and I take it from `kDoorStep`, which is 377. Since the listener is set by x only, that height probably matters little, but it is a real floor height in this room. Calling `playEffectAt` directly in four places would repeat the same y and the same `false` for looping each time.

Action 316 at index 20 shows the difference. Today it calls `playEffect(52, 100, 0, false)`, which sounds the same wherever the listener is. With the helper it plays cue 52 at volume 100 on channel 0 from the point (1065, 377). If the listener is at x 840, the door is 225 pixels to the right, and the effect should now be heard from that side. If the listener is at 1065, the effect stays in the middle. For action 309 at index 9 with the hero at x 1500, cue 47 plays from (1500, 377) at volume 50.

The search effect uses `_position.x` instead of a new constant. The hero has probably walked to the search spot before animation 309 begins, so his own position is the best value the room has, and it avoids guessing a coordinate. It still has to be checked that he stands there in every case. The door effects use `kDoorX` and not the hero's x, because he stands beside the door and the footsteps already use that constant. Its comment has to mention the effects as well.

Cues, requested volumes, channels and frame indices stay as they are, and so do the door frames set at indices 41 and 42. A positioned effect may sound slightly quieter when it is far from the listener, which is what I want here. A test should run each of the three animations and check that the cue starts at the same index and on the same channel as before, with cue 51 still on channel 1. With the listener well to one side, it should also check that the door cues follow `kDoorX` and that cue 47 follows the hero.

@@ -38,7 +38,8 @@
 const uint32 kAmbientLast = 122;
 const uint32 kHidingLast = 109;
 const uint32 kLookoutWatching = 14;
-// The x position given to every door footstep, whichever animation plays it.
+// The x position given to every door footstep, whichever animation plays it, and to the effects of
+// trying and opening the door.
 const int16 kDoorX = 1065;
 
 // Entering from elsewhere, the hero starts at kExitPoint and walks straight to kExitApproach.
@@ -46,6 +47,14 @@
 const Common::Point kExitPoint(2591, 229);
 const Common::Point kExitApproach(2445, 318);
 const Common::Point kDoorStep(1104, 377);
+
+/**
+ * Plays an effect once, heard from x position `x` of the room. Like a footstep it is placed by x
+ * alone; its height is always that of the door step.
+ */
+void playEffectFrom(DashwickAudio &audio, int16 x, uint16 cue, uint8 volume, uint channel) {
+	audio.playEffectAt(cue, Common::Point(x, kDoorStep.y), volume, channel, false);
+}
 
 /** Walks along the walk map's path, ending with a standing step. */
 void walkOnPath(DashwickRoomScene &room, Common::Point target, uint8 facing) {
@@ -321,19 +330,20 @@
 	switch (_animationAction) {
 	case 306:
 		if (at == 15)
-			_audio.playEffect(50, 80, 0, false);
+			playEffectFrom(_audio, kDoorX, 50, 80, 0);
 		break;
 	case 316:
 		if (at == 20)
-			_audio.playEffect(52, 100, 0, false);
+			playEffectFrom(_audio, kDoorX, 52, 100, 0);
 		else if (at == 39)
-			_audio.playEffect(51, 100, 1, false);
+			playEffectFrom(_audio, kDoorX, 51, 100, 1);
 		else if (at == 41 || at == 42)
 			_doorFrame = at - 40;
 		break;
 	case 309:
+		// The search is heard from where the hero stands, not from the door.
 		if (at == 9)
-			_audio.playEffect(47, 50, 0, false);
+			playEffectFrom(_audio, _position.x, 47, 50, 0);
 		break;
 	case 307:
 		if (listed(kEnterSteps, ARRAYSIZE(kEnterSteps)))
